The tests for TInputFile leave part of its reading contract unchecked. ReadFully is never called, so a version that settles for one short read would pass. The comment on the ReadAll cap speaks of a file that grew, yet no case lengthens a file after opening it. ReadAt is not tried at the end of a file or beyond it. Please cover these: full and short ReadFully results on a file, on a pipe that ends and on input arriving in pieces, a file that grows before ReadAll, and ReadAt at and past the end. Existing checks stay.

TInputFile offers four ways to read: Read, ReadFully, ReadAt and ReadAll. The tests use three of them and never call ReadFully. That is an awkward one to miss, because its promise differs from Read in a single respect: it goes on until size bytes are in or the end is reached. If it were reduced to one plain read, the present tests would still pass, and a caller that relies on a filled buffer would get a short one whenever input arrives slowly.

The second gap is in the comment above ReadAllStopsAtItsCap. It says the cap holds for a file that is longer than it said it was, because it grew. No case opens a file and then makes it longer, so the sentence describes a situation that is never set up. The block just before the pipe expects Limit() to be 99, which checks the cap itself, but Size() and the real length agree there. An implementation that trusted the size recorded at opening would not be caught.

The third gap is small. The regular-file test reads at offset 6 with a 4-byte buffer and gets the 3 bytes 7, 8 and 9, so a read that runs into the end is covered. A read that starts at the end, or beyond it, is not. The header says ReadAt reads until size bytes are in or the end of the file is reached, so both of those must return 0 and not fail.

All three gaps concern where a read stops, so I treat them as one piece of work. The contract is already written down in the header, and I only expect what it says. I have not confirmed the bodies of these functions, so it still has to be checked that they behave as documented, but nothing I plan to assert goes beyond the documented results.

For ReadFully on a file I want both ways of stopping in one sequence. With the 7 bytes 1 to 7 and a 5-byte buffer, the first call returns 5 and the buffer holds 1 to 5. The second call returns 2 and delivers 6 and 7. The third returns 0. After that I append 8 and 9 and call again, which should return 2, since an end that was reached once is not a permanent state of the object. Today none of these values is asserted anywhere.

A regular file cannot show the important property, though, because one read on a local file usually delivers everything that was asked for. I need an input where a single read is certain to come back short while more is waiting. Two writes into a pipe do not guarantee that, because the kernel may hand both to one read. A writer thread could feed a pipe slowly, but whether a short read really happens would then depend on timing.

A datagram socket pair solves this without a thread. Each read takes one datagram, whatever the buffer size, and the sys/socket.h header is included already. FromDescriptor accepts whatever the caller has opened, so a socket is a legitimate input there, although opening one by path is refused. I send pieces of 3, 2 and 4 bytes before reading begins, so all 9 bytes are waiting and the order of events is fixed.

On that input, Read with a 9-byte buffer returns 3, which proves that the pieces stay separate. ReadFully for 6 bytes then has to join the remaining two pieces and return 6, with the values 4 to 9. A ReadFully that stopped after one read would return 2 at that point. The present tests would not notice such a fault, while the new check fails on it directly, with the two numbers in the message.

I ask for exactly the 6 bytes that remain, because a datagram pair is a poor way to test an end: closing the sender need not look like the end of a file to the reader. It also means that a read beyond the sixth byte would wait, as the sender stays open. TNoHang already exists for that kind of accident, so I put it around the reading part with the same 30 seconds that the pipe case uses.

The end of a stream gets its own small test with a pipe. Five bytes go in and the writing end is closed before anything is read. ReadFully into an 8-byte buffer must return 5 with the right values, and the next call must return 0. This separates two reasons for a short result: in the socket case more bytes are on their way and the call must go on, while here the input is over and it must stop.

For the growing file I open the same 100-byte file twice and then append 20 bytes with the value 8. Size() must still be 100, because the header defines it as the size at opening. ReadAll(100) on the first object must throw TInputTooLarge with a Limit() of 100, even though the cap equals the size recorded at opening. ReadAll(120) on the second object must return all 120 bytes, the 100 sevens followed by the 20 eights. Comparing the contents also rules out a result that has the right length but the wrong tail.

Two objects are needed because a refused ReadAll has already consumed bytes, so the same object could not show the successful read afterwards. To lengthen the file I need a small helper, since WriteFile writes a file whole. Rewriting the file through it might replace the contents in a way that blurs the case, whereas opening a std::ofstream in append mode states exactly what happens. The helper reports failure as a bool, so that a failed append stops the test instead of producing a puzzling mismatch later.

The ReadAt additions sit next to the existing offset read, before the sequential Read that relies on the position still being 0. That placement makes the existing check do a little more work, because the position must now survive reads at offsets 9 and 20 as well. No existing expectation changes, and the opening comment has to mention the reads that fill a buffer and the growing file, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // TInputFile: nothing but regular files is read, and opening never waits,
-// whatever a path leads to; reads at an offset, and whole reads with a cap.
+// whatever a path leads to; reads at an offset, reads that fill a buffer from
+// what arrives in pieces, and whole reads with a cap, also of a file that
+// grows.
 #include "io/input_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
   } catch (const sprconv::TInputError& e) {
     return e.what();
   }
+}
+
+// Adds bytes at the end of a file; false if that fails.
+bool AppendTo(const fs::path& path, const TBytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 TEST(InputFileTest, RefusesAllButRegularFilesAtOnce) {
@@ -88,11 +100,30 @@
     std::uint8_t part[4] = {};
     EXPECT_EQ(file.ReadAt(6, part, sizeof part), 3u);
     EXPECT_EQ(TBytes(part, part + 3), TBytes({7, 8, 9}));
+    EXPECT_EQ(file.ReadAt(9, part, sizeof part), 0u);   // right at the end
+    EXPECT_EQ(file.ReadAt(20, part, sizeof part), 0u);  // and past it
     EXPECT_EQ(file.Read(part, 2), 2u);  // ReadAt left the position at 0
     EXPECT_EQ(TBytes(part, part + 2), TBytes({1, 2}));
     EXPECT_EQ(file.ReadAll(7), TBytes({3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(file.Read(part, sizeof part), 0u);
   }
+}
+
+// Either the buffer is full or the file is at its end, whichever comes first;
+// what is added to the file after that can still be read.
+TEST(InputFileTest, ReadFullyStopsAtAFullBufferOrTheEnd) {
+  sctest::TTempDir dir;
+  sctest::WriteFile(dir / "file", TBytes({1, 2, 3, 4, 5, 6, 7}));
+  sprconv::TInputFile file(dir / "file");
+  std::uint8_t part[5] = {};
+  EXPECT_EQ(file.ReadFully(part, sizeof part), 5u);
+  EXPECT_EQ(TBytes(part, part + 5), TBytes({1, 2, 3, 4, 5}));
+  EXPECT_EQ(file.ReadFully(part, sizeof part), 2u);
+  EXPECT_EQ(TBytes(part, part + 2), TBytes({6, 7}));
+  EXPECT_EQ(file.ReadFully(part, sizeof part), 0u);
+  ASSERT_TRUE(AppendTo(dir / "file", TBytes({8, 9})));
+  EXPECT_EQ(file.ReadFully(part, sizeof part), 2u);
+  EXPECT_EQ(TBytes(part, part + 2), TBytes({8, 9}));
 }
 
 // The cap holds for a file that is longer than it said it was (it grew) and
@@ -113,6 +144,20 @@
       EXPECT_EQ(e.Limit(), 99u);
     }
   }
+  {
+    // 100 bytes when opened, 120 when read: the cap goes by the 120.
+    sprconv::TInputFile capped(dir / "file");
+    sprconv::TInputFile whole(dir / "file");
+    ASSERT_TRUE(AppendTo(dir / "file", TBytes(20, 8)));
+    EXPECT_EQ(capped.Size(), 100u);
+    try {
+      capped.ReadAll(100);
+      ADD_FAILURE() << "read past the cap";
+    } catch (const sprconv::TInputTooLarge& e) {
+      EXPECT_EQ(e.Limit(), 100u);
+    }
+    EXPECT_EQ(whole.ReadAll(120), sctest::Concat({TBytes(100, 7), TBytes(20, 8)}));
+  }
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const TBytes data(5000, 1);
@@ -131,4 +176,43 @@
   ::close(fds[0]);
 }
 
+// Each read takes one datagram, so a single read brings less than was asked
+// for although more is waiting: ReadFully has to go on by itself.
+TEST(InputFileTest, ReadFullyJoinsPieces) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  for (const TBytes& piece : {TBytes({1, 2, 3}), TBytes({4, 5}), TBytes({6, 7, 8, 9})}) {
+    ASSERT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  {
+    // The sender stays open: reading on after the 9 bytes would wait.
+    const TNoHang guard(30);
+    sprconv::TInputFile input = sprconv::TInputFile::FromDescriptor(fds[0]);
+    std::uint8_t part[9] = {};
+    EXPECT_EQ(input.Read(part, sizeof part), 3u);
+    EXPECT_EQ(TBytes(part, part + 3), TBytes({1, 2, 3}));
+    EXPECT_EQ(input.ReadFully(part, 6), 6u);
+    EXPECT_EQ(TBytes(part, part + 6), TBytes({4, 5, 6, 7, 8, 9}));
+  }
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
+TEST(InputFileTest, ReadFullyStopsWhereAPipeEnds) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const TBytes data = {1, 2, 3, 4, 5};
+  ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ::close(fds[1]);
+  {
+    const TNoHang guard(30);
+    sprconv::TInputFile pipe = sprconv::TInputFile::FromDescriptor(fds[0]);
+    std::uint8_t part[8] = {};
+    EXPECT_EQ(pipe.ReadFully(part, sizeof part), 5u);
+    EXPECT_EQ(TBytes(part, part + 5), data);
+    EXPECT_EQ(pipe.ReadFully(part, sizeof part), 0u);
+  }
+  ::close(fds[0]);
+}
+
 }  // namespace
